The rows accessibility test mishandles keyboard focus that arrives late. It asks the reader for the list's focus after a fixed 100 ms, and if the check tree never gets focus, the test ends with a listener still writing to a destroyed string. A slow machine should cause neither a false failure nor memory corruption.

The test moves the keyboard focus twice and treats the two moves differently. For the list it calls SetFocus, pumps the event loop for 100 ms and then asks the reader what has the focus. For the check tree it waits up to 5000 ms until the frame is active and FindFocus returns the tree. The window manager decides when the frame becomes active, so 100 ms is only a guess. If activation takes 400 ms, the reader can ask too early and get no line with "list|", and the EXPECT_EQ against 1u fails although the list is correct.

The second move has a different flaw. The state-change handler is connected with &heard before the wait for the tree's focus, and that wait sits in an ASSERT_TRUE. If the focus has not arrived after 5000 ms, the assertion returns from the test body, heard is destroyed, and g_signal_handler_disconnect is never reached. Any later state change on that row then appends to a string that no longer exists. One clear failure becomes undefined behaviour in whatever runs next.

For the list I use the same condition and the same limit as for the tree, but compare FindFocus with list->rowsWindow(), because the focus belongs to the window that holds the rows and not to the outer control. With the 400 ms activation, the test now waits those 400 ms, pumps another 100 ms so that the toolkit can deliver the focus, and only then reads. I make this wait an EXPECT_TRUE, so that a timeout still lets the reader's own answer appear in the output.

For the tree I fetch the row and connect the handler only once the focus is there. When the wait times out, no handler exists that could outlive heard. A guard object that disconnects in its destructor would also work, but on success it would keep the handler and the row until after the frame is destroyed, unless I added an extra scope. Connecting later loses nothing the test checks: the space key is still sent after the connection, and "checked:0" is the only announcement the test looks for.

@@ -113,20 +113,24 @@
                         "tree item|a1|-|3", "tree item|B leaf|selected|2"});
     // The list's focus is on the object that holds its rows.
     list->SetFocus();
+    EXPECT_TRUE(WidgetsTest::pumpUntil(
+        [&] { return frame->IsActive() && wxWindow::FindFocus() == list->rowsWindow(); }, 5000))
+        << "the list's rows did not get the focus";
     pump(100);
     const std::string focused = ReadAccessible("focused");
     EXPECT_EQ(LinesWith(focused, "list|").size(), 1u) << focused;
 
     // The reader follows a check cleared by Space on the keyboard, and hears it cleared; then a
     // closed branch and the boxes switched off.
+    checks->SetFocusedItem(a);
+    checks->SetFocus();
+    ASSERT_TRUE(
+        WidgetsTest::pumpUntil([&] { return frame->IsActive() && wxWindow::FindFocus() == checks; }, 5000));
+    // Connected only now: had the wait above ended the test, the handler would outlive `heard`.
     AtkObject* rowA = RowNamed(checks, "A");
     ASSERT_NE(rowA, nullptr);
     std::string heard;
     const gulong listening = g_signal_connect(rowA, "state-change", G_CALLBACK(Heard), &heard);
-    checks->SetFocusedItem(a);
-    checks->SetFocus();
-    ASSERT_TRUE(
-        WidgetsTest::pumpUntil([&] { return frame->IsActive() && wxWindow::FindFocus() == checks; }, 5000));
     wxUIActionSimulator().Char(WXK_SPACE);
     EXPECT_TRUE(WidgetsTest::pumpUntil([&] { return heard.find("checked:0") != std::string::npos; }, 5000))
         << heard;
